A `--pairs` run of the benchmark prints its medians and exits with 0 however slow the report was, so a script cannot use it to catch a regression.

Let the caller set limits with `--max-ratio`, `--max-unanswered`, `--max-memory` and `--max-save-ratio`. Say how each given limit compares with its median, and exit with 3 when a median is above its limit. Refuse a misspelt limit, one without a number above 0, or a save limit without `--save`, with exit code 2 and a usage text that covers `--pairs`.

When options directly follow the account, run the default five pairs, not one.

The `pairs` function ends by printing its medians and then returns 0. That includes the click against the floor, the longest unanswered stretch, the peak memory and, when saves were timed, the save against dd. A person can read those numbers and judge them, but a script only gets the exit code, and that code is the same for a fast report and a slow one. The need is therefore a way to tell the program what is acceptable and have it answer in its exit code.

The ratios are the right thing to hold to a limit. A plain number of milliseconds for the click depends on the machine, while the click divided by the floor's time in the same pair largely cancels that out. The same goes for peak memory against the floor's peak, and for the save against a dd of the same bytes. The unanswered stretch is the exception: what matters there is how long a person sits before a frozen window, so its limit is in milliseconds.

I considered fixed limits inside the program, which would need no options. They would be wrong for any data folder of a different size, and they would make existing runs start failing. Limits given by the caller leave a run without them as it is today: a limit that was not given has an empty `most`, and `keepsLimit` returns true for it without printing anything.

Another route would be machine-readable output, with the comparison left to the script. That moves the judgement into every script that uses the program, and each would have to parse the table and choose a median again. The medians are already at hand at the end of `pairs`, so comparing them there takes one call per limit and uses the same expressions that the summary prints.

The exit code needs a value of its own. The program already gives 2 for wrong usage, and 1 fits a run that could not be measured. A measured result above its limit is neither of these, so I use 3, named `kOverLimit`. A script can then tell a regression from a broken set-up.

Take three pairs whose ratios are 1.8, 2.6 and 2.1, run with `--max-ratio 2`. Under the present lines the option is ignored, the summary is printed and the exit code is 0. Under the new lines the median, 2.1, is compared with 2, the program prints "over the limit: click against the floor 2.100, at most 2.000 (--max-ratio)", and the exit code is 3. With `--max-ratio 2.5` the line begins with "within the limit" and the exit code is 0.

The comparison is `measured <= *limit.most`, so a median exactly at its limit passes, which is what "at most" promises. It uses the unrounded value, so a median a hair above the limit can print with the same three decimals as the limit and still be called over it. Writing the test this way round also means that a ratio that is not a number fails, because such a value compares false with everything.

All given limits should be reported, not just the first one exceeded. If the click and the memory are both too high, the caller wants to learn both from one run. That is why each later call is written as `keepsLimit(...) && kept`, with the call on the left, so that it runs even when `kept` is already false.

A gate that silently checks nothing is worse than no gate, so the reading of the options has to be strict. If `--max-ration 2` were ignored, the run would pass for ever. `readLimits` therefore looks at every argument that starts with `--max-` and refuses one that it does not know. It also refuses a limit whose next argument is missing, is not a number, or is not above 0. This happens before any pair is run, so a typing mistake costs no waiting.

The save limit depends on `--save`, because the save ratios exist only when saves were timed. Given without `--save`, the limit is refused at the start with the reason. There is also the case where `--save` was asked for but `saves` is still empty at the end. The present code simply skips the save summary then. With a save limit set, I return 1 with a message, since nothing was measured that could be held to it. Without that limit the summary is skipped as before.

The number of pairs needs attention too. The present call takes `args[4].toInt()` whenever there is a fifth argument, and `std::max` raises the result to at least 1. For `--pairs data AB12 --max-ratio 2`, the fifth argument is `--max-ratio`, `toInt` gives 0, and a single pair would be run. A limit judged on one pair is mostly noise. The same thing already happens today when `--save` directly follows the account.

I treat a fifth argument that starts with two dashes as an option and not as a count, so the default of 5 applies. The first example then runs five pairs, and so does `--pairs data AB12 --save`, which is a deliberate change from one pair. A count that is given, as in `--pairs data AB12 9 --save`, is read as before, and 0 or a word that is not a number still becomes 1.

The usage text names only the plain form with the data folder, the account and the number of runs. Anyone whose limit is refused needs to see the `--pairs` form, so a small `usage` function prints both forms and gives the exit code 2. The check for a missing data folder uses the same function and keeps its exit code. The comment at the top of the source gets the second form and a short description of each limit, since that is where the arguments are explained.

A check of this should pin down the exit codes more than the timings. A very high `--max-ratio` should give 0 and a tiny one such as 0.0001 should give 3, with both limits reported when two are given. A misspelt limit, a limit without a number, and `--max-save-ratio` without `--save` should each give 2 before any pair is run. A run with options straight after the account should print five rows, and one without limits should print no limit lines.

@@ -5,6 +5,16 @@
 // same readings file in the same run; and the process's peak memory.
 //
 //   bench_report DATA_FOLDER [ACCOUNT=AB12] [RUNS=5]
+//   bench_report --pairs DATA_FOLDER ACCOUNT [PAIRS=5] [--save] [LIMIT...]
+//
+// --pairs times the click against the floor program, each in fresh processes.
+// A LIMIT holds one of the medians to a number; when a median is above its
+// limit the program ends with 3, so that a script can tell:
+//
+//   --max-ratio N        the click's time as a multiple of the floor's
+//   --max-unanswered MS  the longest the window went unanswered
+//   --max-memory N       the peak memory as a multiple of the floor's
+//   --max-save-ratio N   the save's time as a multiple of dd's (with --save)
 //
 // Runs on the platform plugin it is given (QT_QPA_PLATFORM; offscreen when
 // unset), so under Xvfb with QT_QPA_PLATFORM=xcb it times the real window.
@@ -35,7 +45,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using platform::testing::writeBytes;
 using vitals::VitalsReportWindow;
@@ -64,6 +76,37 @@
 double best(const QList<double>& values)
 {
     return *std::min_element(values.begin(), values.end());
+}
+
+// The exit code when a median of --pairs is above its limit.
+constexpr int kOverLimit = 3;
+
+// The most one median of --pairs may be, as its option gives it.
+struct Limit
+{
+    const char* option;
+    const char* measure;
+    std::optional<double> most = {}; // nothing: not held to any
+};
+
+struct Limits
+{
+    Limit ratio{"--max-ratio", "click against the floor"};
+    Limit unanswered{"--max-unanswered", "longest unanswered, in ms,"};
+    Limit memory{"--max-memory", "peak memory against the floor's"};
+    Limit save{"--max-save-ratio", "save against dd"};
+};
+
+// Prints how a median stands to its limit, where one is given; false when it
+// is above it (or is no number at all).
+bool keepsLimit(const Limit& limit, double measured)
+{
+    if (!limit.most)
+        return true;
+    const bool kept = measured <= *limit.most;
+    std::printf("%s the limit: %s %.3f, at most %.3f (%s)\n", kept ? "within" : "over", limit.measure, measured,
+                *limit.most, limit.option);
+    return kept;
 }
 
 // The window's controls by their designed names, the one edition's or the other's.
@@ -277,9 +320,54 @@
     return 0;
 }
 
+// Prints how the program is called and gives the exit code for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s DATA_FOLDER [ACCOUNT] [RUNS]\n"
+                 "       %s --pairs DATA_FOLDER ACCOUNT [PAIRS] [--save] [--max-ratio N]\n"
+                 "           [--max-unanswered MS] [--max-memory N] [--max-save-ratio N]\n",
+                 program, program);
+    return 2;
+}
+
+// The limits the command line gives. Nothing, with the reason on standard
+// error, when one cannot be held to: a misspelt limit passed over would let
+// every run through.
+std::optional<Limits> readLimits(const QStringList& args)
+{
+    Limits limits;
+    Limit* const all[] = {&limits.ratio, &limits.unanswered, &limits.memory, &limits.save};
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (!args[i].startsWith(QLatin1String("--max-")))
+            continue;
+        const auto named = std::find_if(std::begin(all), std::end(all), [&](const Limit* limit) {
+            return args[i] == QLatin1String(limit->option);
+        });
+        if (named == std::end(all)) {
+            std::fprintf(stderr, "unknown limit: %s\n", qPrintable(args[i]));
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const double most = i + 1 < args.size() ? args[i + 1].toDouble(&isNumber) : 0;
+        if (!isNumber || !(most > 0)) {
+            std::fprintf(stderr, "%s needs a number above 0\n", (*named)->option);
+            return std::nullopt;
+        }
+        (*named)->most = most;
+    }
+    if (limits.save.most && !args.contains(QStringLiteral("--save"))) {
+        std::fprintf(stderr, "%s needs --save\n", limits.save.option);
+        return std::nullopt;
+    }
+    return limits;
+}
+
 // Alternated pairs in fresh processes: the floor program and one click on the
-// report, the order swapped every pair, each pair's ratio taken.
-int pairs(const QString& self, const QString& folder, const QString& number, int count, bool save)
+// report, the order swapped every pair, each pair's ratio taken. Gives
+// kOverLimit when a median is above its limit.
+int pairs(const QString& self, const QString& folder, const QString& number, int count, bool save,
+          const Limits& limits)
 {
     const QString floorProgram = QFileInfo(self).absolutePath() + QStringLiteral("/vitals_report_floor");
     QList<double> ratios, floors, clicks, unanswered, floorKb, clickKb, windowKb, saves, dds;
@@ -329,6 +417,10 @@
                 median(floorKb) / 1024, median(clickKb) / median(floorKb));
     std::printf("the window before the click: %.1f MB; the report's own: %.1f MB\n", median(windowKb) / 1024,
                 (median(clickKb) - median(windowKb)) / 1024);
+    // Every limit is reported, also after one that is exceeded.
+    bool kept = keepsLimit(limits.ratio, median(ratios));
+    kept = keepsLimit(limits.unanswered, median(unanswered)) && kept;
+    kept = keepsLimit(limits.memory, median(clickKb) / median(floorKb)) && kept;
     if (!saves.isEmpty()) {
         QList<double> saveRatios;
         for (qsizetype i = 0; i < saves.size(); ++i)
@@ -337,8 +429,12 @@
                     "(range %.2f-%.2f)\n",
                     rtfBytes, median(saves), median(dds), median(saveRatios), best(saveRatios),
                     *std::max_element(saveRatios.begin(), saveRatios.end()));
-    }
-    return 0;
+        kept = keepsLimit(limits.save, median(saveRatios)) && kept;
+    } else if (limits.save.most) {
+        std::fprintf(stderr, "no save was timed to hold to %s\n", limits.save.option);
+        return 1;
+    }
+    return kept ? 0 : kOverLimit;
 }
 
 } // namespace
@@ -355,13 +451,17 @@
                                                                          : platform::Edition::English;
         return oneClick(args[3], edition, args.contains(QStringLiteral("--save")));
     }
-    if (args.size() >= 4 && args[1] == QLatin1String("--pairs"))
+    if (args.size() >= 4 && args[1] == QLatin1String("--pairs")) {
+        const std::optional<Limits> limits = readLimits(args);
+        if (!limits)
+            return usage(argv[0]);
+        // An option straight after the account is not the number of pairs.
+        const bool counted = args.size() > 4 && !args[4].startsWith(QLatin1String("--"));
         return pairs(QCoreApplication::applicationFilePath(), args[2], args[3],
-                     args.size() > 4 ? std::max(1, args[4].toInt()) : 5, args.contains(QStringLiteral("--save")));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER [ACCOUNT] [RUNS]\n", argv[0]);
-        return 2;
-    }
+                     counted ? std::max(1, args[4].toInt()) : 5, args.contains(QStringLiteral("--save")), *limits);
+    }
+    if (argc < 2)
+        return usage(argv[0]);
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
     const QString number = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("AB12");
     const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
